The document view benchmarks time only the scroll drag and the brush stroke. Zooming with the wheel and turning the view, where every step changes the picture, have no figures, so a slow step there goes unnoticed. The unrotated cases also make their untimed first paint wherever the previous case left the view. At zoom 1 the stroke case may then draw outside the visible part, and its result depends on which cases ran before it. Measure both gestures, including the slowest zoom step, and start every view case from the middle of the canvas.

The view has three gestures that repaint the whole client area: scrolling, zooming and turning. The benchmarks time the first one thoroughly, with a fixed zoom and a fixed angle for the length of a case. The other two change exactly what a case holds fixed, so their cost cannot be read from the present numbers. A zoom step moves to another scale of the composite, and a turning step exposes different corners of the canvas each time.

Looking at how a zoom case would be built, I find a flaw in the class that drives the cases. The ViewDrag constructor computes h_, v_, x_ and y_, so the bars stand in the middle of their ranges, and the comment there says that the view shows the canvas's middle at every zoom. But the constructor never passes that position to the view. Only Step does, through SetViewOrigin and SetScrollPosition, and only when the view is not rotated.

So a Paint before the first Step shows whatever scroll position the view had before. The stroke case does exactly this: it calls drag.Paint() and then draws a stroke across the middle of the canvas without ever calling Step. The header comment also says that each case starts with one step before it is timed, which is not true of a bare Paint.

Take an 8000 × 6000 canvas, a 1920 × 1080 client and zoom 1, with the stroke case run alone. TPaperView starts with its origin and scroll position at zero, so the client shows canvas columns 0 to 1919 and rows 0 to 1079. A stroke of 120 points 8 pixels apart is 952 pixels long. Centred on column 4000 near row 3000, it lies wholly outside that area. The case then measures composition with hardly any view rendering, although its description promises both.

With a margin of 960, SetupScrollBar describes its maximum as the zoomed canvas plus the two margins, so here it should be 9920 across. The middle position is (9920 − 1920) / 2, or 4000. With the margin taken off, the first canvas column shown should be 3040 and the last 4959. Down the canvas the same arithmetic gives rows 2460 to 3539. Once the constructor applies this position, the stroke falls inside the client whether the case runs alone or after others.

The zoom gesture needs the same operation: for each new ratio, set up the bars, centre them and place the view. I therefore turn the constructor's body into PlaceAtZoom, which also stores the ratio, and let the constructor call it. The placement itself moves out of Step into Place. Step then moves the bar and calls Place, so scrolling computes the same axes from the same values as before.

PlaceAtZoom calls Place only when the view is not rotated. Step already makes that distinction, because a turned view is positioned by its rotation centre. Writing scroll values into a turned view would probably be harmless, but the guard means that turned cases receive nothing they do not receive today. It does require that the angle is set before the ViewDrag is made, and the new cases do that.

For zooming, one case per pair of neighbouring ratios would be possible, but it would hide how the steps build on one another. The reduced levels made at 1/2 are probably reused on the way to 1/4. I prefer a whole sweep as one iteration, from 16/1 out to 1/16 and back in. TPaperView's own ZoomOut and ZoomIn drive it, since they return false at the ends. With 17 ratios in the zoom table, that makes 32 painted steps per sweep.

Each sweep starts after TrimSpare, called while the timing is paused, as the existing first-step case does. Without the trim, only the first sweep would pay for making the reduced levels, and the result would drift with the number of iterations. With it, every sweep is the same experiment: a user who rested and then turns the wheel. The view ends each sweep at 16/1, which is where the next one begins.

A sweep's total time says little about how the gesture feels, so the case also reports ms/step and slowest ms. The slowest step is taken within each sweep and then averaged over the sweeps. A maximum over the whole run would grow with the iteration count and would mostly record the one moment when another process took the core. The clock is steady_clock, because with two threads the processor time of the whole process is not what the user waits for. The processor time is still reported as cpu_ms per step.

For turning, one iteration is one step of 6 degrees about the middle of the canvas. The angle starts at 3 degrees and wraps at 360. Because 360 is a multiple of 6, the angle always leaves remainder 3 when divided by 6: it runs 3, 9, 15 and so on to 357, then 3 again. It therefore never reaches 0, where the view counts as unrotated and at zoom 1 could be a plain copy of the canvas. It never reaches 90, 180 or 270 either, where the sine and cosine are trivial.

A full circle takes 60 iterations, so a short run of a slow case covers only part of it. I accept that, because a single step is the unit that compares directly with the scroll step. Calling SetViewZoom with the new angle on each step sets the same zoom and the same centre again, which costs nothing against a render. The turning case runs with the anti-aliased view off and on, at 1/1, 2/1, 1/4, 1/2 and 1/8.

Existing series keep their names and arguments, so stored results still line up. The stroke figures at zoom 1 unrotated may rise, because the view's part is now really rendered. That is the correction, not a regression, and anyone comparing across this point should know it. The first timed scroll step below zoom 1 may get slightly cheaper, because the untimed paint now makes the reduced levels in the area that the drag crosses.

Benchmarks carry no assertions, so the check is in how the numbers behave. The unrotated stroke case at zoom 1 should give about the same ms/point when filtered to run alone as it does at the end of a full run. In the sweep, slowest ms should never be below ms/step. Repeated runs should also agree on the sweep whatever iteration count the library chooses, because each sweep begins from a trimmed composite.

@@ -9,8 +9,9 @@
 // 1/12, 1/6, 3/2, 3, 6, 8, 12 and 16), unrotated and turned by 30 degrees,
 // with the anti-aliased view off and on, on one thread of the pool and on
 // two (pin the process to as many cores). Below zoom 1 the view reads the
-// composite's reduced levels, which the first step at a zoom makes (each
-// case starts with one step before it is timed).
+// composite's reduced levels, which the first paint at a zoom makes (each
+// case starts from the middle of the canvas, painted once before it is
+// timed; FirstStep alone leaves that paint out).
 //
 //   DocumentView/ScrollStep/<zoom>/<angle>/<aa>/<threads>
 //                                                  render + copy of one step
@@ -23,6 +24,19 @@
 //                                                  the reduced levels back and
 //                                                  the step makes what it shows
 //                                                  of them again
+//   DocumentView/ZoomSweep/<angle>/<threads>       the wheel turned from zoom 16
+//                                                  out to 1/16 and in again, one
+//                                                  step of the zoom table at a
+//                                                  time, anti-aliased; each
+//                                                  sweep starts after the idle
+//                                                  trim and makes the reduced
+//                                                  levels on its way (ms/step:
+//                                                  the mean step; slowest ms:
+//                                                  the slowest step of a sweep,
+//                                                  the mean over the sweeps)
+//   DocumentView/TurnStep/<zoom>/<aa>/<threads>    render + copy of one step of
+//                                                  a turning drag: 6 degrees
+//                                                  about the canvas's middle
 //   DocumentView/StrokeRepaint/<zoom>/<angle>      a brush stroke drawn across
 //                                                  the canvas as shown, the
 //                                                  anti-aliased view on: the
@@ -46,6 +60,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -161,6 +177,12 @@
         zoom_(zoom),
         target_(kViewClientW, kViewClientH, QImage::Format_RGB32),
         painter_(&target_) {
+    PlaceAtZoom(zoom);
+  }
+  // The drag begun anew at a zoom (the view's own, set before; so is its
+  // angle).
+  void PlaceAtZoom(TRatio zoom) {
+    zoom_ = zoom;
     // The bars in the middle of their ranges: the view shows the canvas's
     // middle at every zoom (below zoom 1 a position from the unzoomed canvas
     // would show the margin and little of the canvas).
@@ -168,6 +190,8 @@
     v_ = SetupScrollBar(kViewCanvasH, kViewClientH, zoom, kViewMargin);
     x_ = (h_.maximum - h_.page) / 2;
     y_ = (v_.maximum - v_.page) / 2;
+    // A turned view is placed by its rotation centre.
+    if (!document_.view.IsRotated()) Place();
   }
   void Step() {
     TPaperView& view = document_.view;
@@ -176,11 +200,16 @@
     if (view.IsRotated()) {
       view.MoveRotationCenter(static_cast<float>(step_), 0.0f);
     } else {
-      const TScrollAxis ax = PlaceScrollAxis(x_, kViewCanvasW, kViewClientW, zoom_, kViewMargin);
-      const TScrollAxis ay = PlaceScrollAxis(y_, kViewCanvasH, kViewClientH, zoom_, kViewMargin);
-      view.SetViewOrigin(ax.viewOrigin, ay.viewOrigin);
-      view.SetScrollPosition(ax.firstCanvas, ay.firstCanvas);
+      Place();
     }
+  }
+  // The unrotated view put where the bars stand.
+  void Place() {
+    TPaperView& view = document_.view;
+    const TScrollAxis ax = PlaceScrollAxis(x_, kViewCanvasW, kViewClientW, zoom_, kViewMargin);
+    const TScrollAxis ay = PlaceScrollAxis(y_, kViewCanvasH, kViewClientH, zoom_, kViewMargin);
+    view.SetViewOrigin(ax.viewOrigin, ay.viewOrigin);
+    view.SetScrollPosition(ax.firstCanvas, ay.firstCanvas);
   }
   // The processor time of every thread.
   double Paint() {
@@ -272,6 +301,87 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: angle, threads. Anti-aliased. One iteration is a whole sweep:
+// from 16/1 down the zoom table to 1/16 and up again, every step painted.
+void BM_DocumentViewZoomSweep(benchmark::State& state) {
+  ViewBenchDocument& document = ViewDocument();
+  if (!document.paper) {
+    state.SkipWithError("no document");
+    return;
+  }
+  TPaperView& view = document.view;
+  document.window.antialias = true;
+  ScopedThreadCount threads(static_cast<int32_t>(state.range(1)));
+  SetViewZoom(view, kMaxZoom, state.range(0));
+  ViewDrag drag(document, kMaxZoom);
+  drag.Paint();
+  TBandedTTC& composite = TPaperState::Of(*document.paper).CompositeImage();
+  double cpuSeconds = 0, seconds = 0, slowestSeconds = 0;
+  int64_t steps = 0;
+  // The view painted at the zoom it now has; the clock time of it.
+  const auto paintStep = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    drag.PlaceAtZoom(view.Zoom);
+    cpuSeconds += drag.Paint();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds += took.count();
+    ++steps;
+    return took.count();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    composite.TrimSpare();  // the window's idle trim
+    state.ResumeTiming();
+    double slowest = 0;
+    while (view.ZoomOut()) slowest = std::max(slowest, paintStep());
+    while (view.ZoomIn()) slowest = std::max(slowest, paintStep());
+    slowestSeconds += slowest;
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(
+      double(kViewClientW) * kViewClientH * steps / 1e6, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms"] = steps ? cpuSeconds * 1e3 / steps : 0;
+  state.counters["ms/step"] = steps ? seconds * 1e3 / steps : 0;
+  state.counters["slowest ms"] =
+      state.iterations() ? slowestSeconds * 1e3 / state.iterations() : 0;
+}
+BENCHMARK(BM_DocumentViewZoomSweep)
+    ->ArgNames({"angle", "threads"})
+    ->ArgsProduct({{0, 30}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: zoom (as above), anti-aliasing, threads.
+void BM_DocumentViewTurnStep(benchmark::State& state) {
+  ViewBenchDocument& document = ViewDocument();
+  if (!document.paper) {
+    state.SkipWithError("no document");
+    return;
+  }
+  const TRatio zoom = kViewZooms[state.range(0)];
+  document.window.antialias = state.range(1) != 0;
+  ScopedThreadCount threads(static_cast<int32_t>(state.range(2)));
+  // From 3 degrees in steps of 6 the angle never comes to a quarter turn,
+  // nor to 0, where the view is not a turned one.
+  int64_t degrees = 3;
+  SetViewZoom(document.view, zoom, degrees);
+  ViewDrag drag(document, zoom);
+  drag.Paint();
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    degrees = (degrees + 6) % 360;
+    SetViewZoom(document.view, zoom, degrees);  // the zoom and the centre stay
+    cpuSeconds += drag.Paint();
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(
+      double(kViewClientW) * kViewClientH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms"] = state.iterations() ? cpuSeconds * 1e3 / state.iterations() : 0;
+}
+BENCHMARK(BM_DocumentViewTurnStep)
+    ->ArgNames({"zoom", "aa", "threads"})
+    ->ArgsProduct({{0, 1, 3, 4, 7}, {0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: zoom (as above), angle. One thread.
 void BM_DocumentViewStrokeRepaint(benchmark::State& state) {
   ViewBenchDocument& document = ViewDocument();
@@ -287,7 +397,7 @@
   ScopedThreadCount threads(1);
   SetViewZoom(document.view, zoom, state.range(1));
   ViewDrag drag(document, zoom);
-  drag.Paint();
+  drag.Paint();  // the middle of the canvas, where the stroke runs
   TStrokeInHand& strokes = TPaperState::Of(paper).StrokeInHand();
   // A stroke across the middle of the canvas on a gentle wave: 120 points
   // 8 canvas pixels apart.
